The camera window tests miss parts of what the window promises. They never read the picture size that the window reports. The check after the rejected pictures looks at one pixel, which a wrongly accepted 64x36 picture would also paint red. Pictures with a height of zero or with negative sides are not tried, nor is a picture taller than it is wide, nor one that arrives while the window is hidden. Please cover these cases, including a camera that turns during the call, so that a regression in any of them fails a test.

The window's contract is short: it takes a picture only if the pointer is set, both sides are above 0 and the pixel data holds exactly width x height x 3 bytes. Otherwise the previous picture stays. It also reports the size of the picture it shows through `xoTamanhoQuadro`, which is 0 x 0 before the first one. The tests should pin down both halves of this, and at present they read only pixels.

The check on rejected pictures is weaker than it looks. The loop passes `curta`, `longa`, `semLargura` and a null pointer to `xMostrarQuadro`, then one pixel at (100, 200) is expected to be red. But `longa` is a 64x36 picture from `xoImagem`, with the same 16:9 shape and the same red left half as the 640x360 picture on display. If the window wrongly accepted it, it would be scaled to the same rectangle and the pixel would still be red.

The reported size separates the two cases. With the window working properly it stays at 640x360, whereas an accepted `longa` makes it 64x36. I therefore read `xoTamanhoQuadro` inside the loop, after each picture, and not once at the end. A later picture then cannot cover up an earlier mistake, and a failure happens at the picture that caused it. The pixel check stays, because it shows that what is painted has not changed either.

The set of bad sizes also has gaps. `semLargura` has a width of 0 and a height of 10, but nothing tries the reverse, so a missing test on the height would go unnoticed. I add `semAltura`, 10 wide and 0 high with no pixels. Its byte count matches, since 10 x 0 x 3 is 0, so only the rule on the sides can reject it.

Negative sides need their own case for a similar reason. `negativa` starts as a valid 64x36 picture with 6912 bytes and then has both sides negated. The product of -64, -36 and 3 is again 6912, so a window that compared only the length would accept it. The contract asks for both sides to be above 0, so the correct result is that the 640x360 picture stays.

Two small size checks complete the reporting. Before any picture the window must report 0 x 0, which belongs beside the title and minimum size checks. After `azul` is accepted it must report 64x36 at once, even before the window is resized, because the value describes the picture and not the panel. That second check also shows that the unchanged size in the loop does not come from a getter that is stuck.

A camera that turns during the call is the next gap. In a 400x400 panel a 360x640 picture is scaled by 0.625 to 225x400, and it starts at (87, 0) with black bars at the left and right. I show the 640x360 picture first, so that point (20, 200) is red, then send the tall one and expect the same point to be black. That proves both the placement and that nothing of the wide picture remains beside the new one. Turning back checks the reverse, with (150, 20) black again above the wide picture.

The wait after each turn needs some care. Waiting for red at (150, 200) alone would succeed immediately, because the wide picture is red there too. Waiting for black at (20, 200) alone could succeed on a panel that has been cleared but not yet painted. I wait for both together, which neither the old picture nor an empty panel satisfies. The exact edges follow once that holds: 88 is red and 310 is blue, while 85 and 313 are black.

The last case is a picture that arrives after the user has closed the window. Closing only hides it, and frames probably keep coming while the call goes on. The present test reopens the window with the picture it had before it was closed, so it would not notice a window that dropped pictures while hidden. The new test closes it on the 640x360 picture, sends the 360x640 one and expects that size to be reported while the window is still hidden. It then shows the window and waits for the tall picture to appear.

For that reopened window I sample only points well inside the bars and the two halves, and I keep them in a single wait. The exact edges are already pinned by the turning test, and repeating them right after the window is mapped again would add fragility without covering anything new. Everything uses `xoImagem`, `xnPixel` and the existing waiting functions, so no new header or helper is needed and no existing expectation is loosened.

@@ -67,6 +67,7 @@
 TEST_F(JanelaCameraTeste, SemImagemMostraOTextoDeEsperaNoFundoPreto) {
   EXPECT_EQ(janela->GetTitle(), "Câmera de Ana");
   EXPECT_EQ(janela->GetMinSize(), wxSize(200, 140));
+  EXPECT_EQ(janela->xoTamanhoQuadro(), wxSize(0, 0));
   wxPanel* painel = janela->xoPainel();
   ASSERT_TRUE(testes::xlEsperarAte([&] { return xnPixel(painel, 5, 5) == kPreto; }));
   // Some white of the text around the centre, nothing of it in the corners.
@@ -95,22 +96,57 @@
   longa->pixels.push_back(0);
   auto semLargura = std::make_shared<ImagemRgb>();
   semLargura->altura = 10;
+  auto semAltura = std::make_shared<ImagemRgb>();
+  semAltura->largura = 10;
+  // The product of the two negative sides still matches the bytes.
+  auto negativa = xoImagem(64, 36);
+  negativa->largura = -64;
+  negativa->altura = -36;
   auto azul = std::make_shared<ImagemRgb>(*xoImagem(64, 36));
   for (std::size_t i = 0; i < azul->pixels.size(); i += 3)
     azul->pixels[i] = 0, azul->pixels[i + 2] = 255;
-  for (auto invalida : {curta, longa, semLargura, std::shared_ptr<ImagemRgb>()})
+  for (auto invalida :
+       {curta, longa, semLargura, semAltura, negativa, std::shared_ptr<ImagemRgb>()}) {
     janela->xMostrarQuadro(invalida);
+    EXPECT_EQ(janela->xoTamanhoQuadro(), wxSize(640, 360));
+  }
   janela->xoPainel()->Refresh(false);
   testes::xBombearEventos();
   EXPECT_EQ(xnPixel(painel, 100, 200), kVermelho);
 
   // A picture of the panel's own size is drawn as it is.
   janela->xMostrarQuadro(azul);
+  EXPECT_EQ(janela->xoTamanhoQuadro(), wxSize(64, 36));
   janela->SetClientSize(64, 36);
   janela->SetMinSize(wxSize(10, 10));
   janela->SetClientSize(64, 36);
   ASSERT_TRUE(testes::xlEsperarAte([&] { return xnPixel(painel, 1, 1) == kAzul; }));
   EXPECT_EQ(xnPixel(painel, 62, 34), kAzul);
+}
+
+// A camera turned during the call, and turned back: each picture takes the
+// whole place of the one before.
+TEST_F(JanelaCameraTeste, ImagemEmPeTemFaixasPretasDosLados) {
+  wxPanel* painel = janela->xoPainel();
+  janela->xMostrarQuadro(xoImagem(640, 360));
+  ASSERT_TRUE(testes::xlEsperarAte([&] { return xnPixel(painel, 20, 200) == kVermelho; }));
+
+  janela->xMostrarQuadro(xoImagem(360, 640));
+  EXPECT_EQ(janela->xoTamanhoQuadro(), wxSize(360, 640));
+  // 360x640 in 400x400: drawn at 225x400 from (87, 0), black on both sides.
+  ASSERT_TRUE(testes::xlEsperarAte([&] {
+    return xnPixel(painel, 20, 200) == kPreto && xnPixel(painel, 150, 200) == kVermelho;
+  }));
+  EXPECT_EQ(xnPixel(painel, 88, 200), kVermelho);
+  EXPECT_EQ(xnPixel(painel, 310, 200), kAzul);
+  EXPECT_EQ(xnPixel(painel, 85, 200), kPreto);
+  EXPECT_EQ(xnPixel(painel, 313, 200), kPreto);
+
+  janela->xMostrarQuadro(xoImagem(640, 360));
+  EXPECT_EQ(janela->xoTamanhoQuadro(), wxSize(640, 360));
+  EXPECT_TRUE(testes::xlEsperarAte([&] {
+    return xnPixel(painel, 20, 200) == kVermelho && xnPixel(painel, 150, 20) == kPreto;
+  }));
 }
 
 TEST_F(JanelaCameraTeste, FecharEscondeEMostrarDeNovoGuardaAImagem) {
@@ -125,5 +161,24 @@
   EXPECT_TRUE(testes::xlEsperarAte([&] { return xnPixel(painel, 100, 200) == kVermelho; }));
 }
 
+TEST_F(JanelaCameraTeste, ImagemRecebidaEscondidaApareceAoMostrar) {
+  wxPanel* painel = janela->xoPainel();
+  janela->xMostrarQuadro(xoImagem(640, 360));
+  ASSERT_TRUE(testes::xlEsperarAte([&] { return xnPixel(painel, 20, 200) == kVermelho; }));
+  EXPECT_FALSE(janela->Close(false));
+  testes::xBombearEventos();
+  // Taken while hidden, and the window stays hidden.
+  janela->xMostrarQuadro(xoImagem(360, 640));
+  testes::xBombearEventos();
+  EXPECT_EQ(janela->xoTamanhoQuadro(), wxSize(360, 640));
+  EXPECT_FALSE(janela->IsShown());
+  janela->Show();
+  janela->Raise();
+  EXPECT_TRUE(testes::xlEsperarAte([&] {
+    return xnPixel(painel, 20, 200) == kPreto && xnPixel(painel, 150, 200) == kVermelho &&
+           xnPixel(painel, 250, 200) == kAzul;
+  }));
+}
+
 }  // namespace
 }  // namespace vantor
